The case that drops an unfinished decoder, and the run-versus-byte source whose boundary is two hyphens, use parts without a header field, so no body is ever open there. Both situations should also be tested with a body being read, because that is where mistakes matter.

The source given to `unfinished` ends in `--b\r\n\r\nx`, so the part begins with an empty line and has no header field. The header parser most likely takes that line break, and the `x` after it, as the start of a field name. The body then never begins, and when the decoder is deleted there is no `data_end` still owed. The test would pass even if the base destructor tried to close an open body, and that is the mistake it should catch. The source with the boundary `--` has the same flaw: `----\r\n\r\n--------\r\n` also opens a part without a field, so runs and single bytes are compared with no body bytes at all.

I keep both existing sources, because stopping inside a header block is a useful case of its own, and add a counterpart to each with the field `X: 1` in the part. Replacing the old strings would give up that coverage. In the drop test, the new decoder gets a source ending in `--b\r\nX: 1\r\n\r\nx` and is deleted without `finish`. The sink methods are pure virtual in `MimeDecoder`, so a `data_end` call from its destructor would typically abort the program, and the deletion itself is the check.

A test like this can easily become empty again without anyone noticing, so the state before the deletion needs pinning down. For the new source the log must contain `begin` and must not contain `end`. For the old source I expect only the container's `headers(multipart/mixed)`. I don't compare the whole log, because whether the single `x` has already reached the sink is not what this case is about.

For the hyphen boundary the delimiter is `----`. The new body is `x ---\r\n`, whose three hyphens start a match and then fail, so they have to come back as data. The eight hyphens that follow hold the delimiter, the two closing hyphens and two left over. Both ways of putting the bytes in should therefore report the same body, where the old source gives them none to disagree on.

@@ -198,6 +198,16 @@
     decoder.feed("x", 1);
     // The feed above already ended the source, so a further byte is refused with -1.
     EXPECT_EQ(decoder.put('y'), -1);
+    // Dropped in the middle of a body: the part has a header field, so its data has begun.
+    auto* inBody = new RecordingDecoder;
+    const std::string bodySource =
+        "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nX: 1\r\n\r\nx";
+    for (char c : bodySource) inBody->put(c);
+    // Without an open body there would be no data_end for the destructor to call by mistake.
+    EXPECT_NE(inBody->log.find("begin"), std::string::npos);
+    EXPECT_EQ(inBody->log.find("end"), std::string::npos);
+    delete inBody;
+    // Dropped in a part's header block: the part has no header field, so no body begins.
     auto* unfinished = new RecordingDecoder;
     std::string source = "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\nx";
     // No finish follows, so the decoder is deleted while the multipart is still open.
@@ -224,6 +234,10 @@
         "--b-"
         "- --\r\n--b\r\nContent-Transfer-Encoding: base64\r\n\r\nTWFu--b--\r\nepilogue --b",
         "Content-Type: multipart/alternative; boundary=\"--\"\r\n\r\n----\r\n\r\n--------\r\n",
+        // The part above has no header field and so no body. This one has a body, in which three
+        // hyphens begin a delimiter and fail.
+        "Content-Type: multipart/alternative; boundary=\"--\"\r\n\r\n"
+        "----\r\nX: 1\r\n\r\nx ---\r\n--------\r\n",
     };
     for (const std::string& source : sources) {
         RecordingDecoder whole;
